The WebP and TIFF header readers each assemble a 4-byte number from raw bytes in their own way, and the "it ends early" reason is written out twice for WebP and three times for TIFF. The check that TIFF strips or tiles lie inside the file tracks a furthest end and signals a bad entry by setting it to the file size plus one, which is hard to follow. Remove this repetition and make the strip check say directly whether data is missing. Accepted files, refused files and message texts must stay as they are.

Both readers need a 32-bit number that starts at byte 4 of the file. ReadWebpHeader takes the RIFF length from there with three hand-written shifts, spread over a five-line condition that also adds 8 and compares the sum with bytes.size(). ReadTiffHeader takes the position of the first directory from the same place with a loop that picks byte 4 + i or byte 7 - i, depending on the byte order. These are the same operation, and the WebP condition in particular is hard to read because the arithmetic hides the comparison.

The truncation reason is repeated as well. The WebP text appears in two throws and the TIFF text in three, and the two texts differ only in the format's name. ConvertError's text is the short reason that the program prints after the file's name, so these strings should not be able to drift apart. One small function that takes the format name and returns the ConvertError is enough. I let it return the error instead of throwing it, so that the throw keyword stays visible at each place where control leaves the reader.

For the number, I want one function that takes the bytes, a position and the byte order. It keeps the TIFF loop's approach of building from the lowest byte up, with the index written relative to the given position. It returns std::uint64_t although the value fits 32 bits, because both callers add to the result: WebP adds 8 and TIFF adds 2. In 32 bits a length near the maximum would wrap to a small number and pass the comparison. Both present computations are already 64 bits wide, so this keeps their behaviour.

That function does no bounds check of its own, and its comment has to say so. The callers already guard it: WebP tests bytes.size() < 12 on the left of the ||, so the number is not read from a shorter file, and TIFF throws for fewer than 8 bytes before it reads anything. A check inside the function would need a failure result that neither caller could reach.

The strip loop is the part where the logic itself can become simpler. It keeps end as the maximum of offset plus count, and when either number is larger than the file it sets end to bytes.size() + 1 as a marker. The only later use of end is the comparison end > bytes.size(). So the loop computes a position, but the reader needs only a yes or no. A bool named cut says that directly, and it matches the name that ReadWebpHeader uses for the same idea.

The two forms agree for any list of pieces. Once end exceeds the file size, the max branch cannot lower it and the marker branch sets it to a value that is still too large, so one bad piece decides the result. That also means the new loop can stop at the first bad piece. The condition becomes: the offset is past the file size, or the count is larger than the file size minus the offset. Because the offset is tested first, the subtraction cannot wrap, and no sum is formed that could overflow. A count larger than the whole file is covered by the same test, so it needs no separate comparison.

In a file of 1000 bytes, a strip of 200 bytes at 900 gives end 1100 today, and 1100 > 1000 reports truncation. With the new condition 100 bytes remain after the offset, 200 > 100 holds, and the file is reported as truncated with the same text. A strip of 100 bytes at 900 gives end 1000 today, which is not greater than 1000; the new test asks whether 100 > 100, which is false, so the file still passes.

For the shared number, take a WebP file of 90 bytes whose RIFF length is 100. Both forms compute 108 and compare it with 90, so cut is true. In a TIFF that starts with 'I' and has 8, 0, 0, 0 in bytes 4 to 7, first is 8 before and after. With another first byte and 0, 0, 0, 8 in those positions, it is also 8.

I considered moving the whole strip lookup into a function of its own, but the arrays come from libtiff and may be used only while the file is open. Keeping the loop where it is leaves that order easy to see, with TIFFClose directly after it. The order of the checks also matters: the missing-size error and RequireReadableSize still come before the strip truncation, and in WebP the size limit still comes before the second truncation throw.

Nothing changes for picture_headers.cpp, which calls both readers, since signatures, results and texts stay the same. Tests should pin down the exact boundaries: a strip that ends on the last byte and one that ends a byte later, a good strip after a bad one, and a count larger than the file. A first-directory position in each byte order and a WebP length that matches the file exactly, then exceeds it by one, cover the shared number.

@@ -82,6 +82,23 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The error for a file that is cut; format is its name in the message, such as "TIFF".
+ConvertError EndsEarly(const std::string& format) {
+  return ConvertError("truncated " + format + " file (it ends early)");
+}
+
+// The 4-byte number that starts at bytes[at]; the caller makes sure that all 4 bytes exist. It is
+// returned in 64 bits so that callers can add to it without wrapping.
+std::uint64_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Builds the number from its lowest byte up: that is the first of the four in little-endian
+    // order and the last in big-endian order.
+    number |= std::uint64_t{bytes[at + (little ? i : 3 - i)]} << (8 * i);
+  }
+  return number;
+}
+
 }  // namespace
 
 void QuietTiffMessages() {
@@ -103,34 +120,24 @@
 // 108 bytes. The test for 12 bytes comes first so that bytes 4..7 are read only when they exist.
 PictureHeader ReadWebpHeader(std::span<const std::uint8_t> bytes) {
   // RIFF, the chunk's length (little-endian), WEBP: the length says where the file ends.
-  const bool cut =
-      bytes.size() < 12 || (std::uint64_t{bytes[4]} | std::uint64_t{bytes[5]} << 8 |
-                            std::uint64_t{bytes[6]} << 16 | std::uint64_t{bytes[7]} << 24) +
-                                   8 >
-                               bytes.size();
+  const bool cut = bytes.size() < 12 || ReadUint32(bytes, 4, true) + 8 > bytes.size();
   int width = 0;
   int height = 0;
   if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0 || width <= 0 || height <= 0) {
-    if (cut) throw ConvertError("truncated WebP file (it ends early)");
+    if (cut) throw EndsEarly("WebP");
     throw ConvertError("damaged WebP file (its header cannot be read)");
   }
   RequireReadableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  if (cut) throw ConvertError("truncated WebP file (it ends early)");
+  if (cut) throw EndsEarly("WebP");
   return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 PictureHeader ReadTiffHeader(std::span<const std::uint8_t> bytes) {
   // The byte order, 42, and where the first directory is: past the end, the file is cut.
-  if (bytes.size() < 8) throw ConvertError("truncated TIFF file (it ends early)");
-  const bool little = bytes[0] == 'I';
-  std::uint64_t first = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Builds the number from its lowest byte up: that is byte 4 in a little-endian file and byte 7
-    // in a big-endian one.
-    first |= std::uint64_t{bytes[static_cast<std::size_t>(little ? 4 + i : 7 - i)]} << (8 * i);
-  }
+  if (bytes.size() < 8) throw EndsEarly("TIFF");
+  const std::uint64_t first = ReadUint32(bytes, 4, bytes[0] == 'I');
   // A directory starts with a 2-byte entry count, which must fit as well.
-  if (first + 2 > bytes.size()) throw ConvertError("truncated TIFF file (it ends early)");
+  if (first + 2 > bytes.size()) throw EndsEarly("TIFF");
   QuietTiffMessages();
   TakeTiffMessage();
   MemoryFile file{bytes.data(), bytes.size(), 0};
@@ -157,15 +164,11 @@
       TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
       TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 &&
       offsets != nullptr && counts != nullptr;
-  std::uint64_t end = 0;
-  for (std::uint64_t i = 0; placed && i < pieces; ++i) {
-    // Checking both numbers before adding them keeps the sum from overflowing. In a file of 1000
-    // bytes, a strip of 200 at 900 gives an end of 1100, so the file is cut.
-    if (offsets[i] <= bytes.size() && counts[i] <= bytes.size()) {
-      end = std::max(end, offsets[i] + counts[i]);
-    } else {
-      end = std::uint64_t{bytes.size()} + 1;
-    }
+  bool cut = false;
+  for (std::uint64_t i = 0; placed && !cut && i < pieces; ++i) {
+    // The offset is tested first, so the subtraction cannot wrap. In a file of 1000 bytes, a
+    // strip of 200 at 900 has only 100 bytes left, so the file is cut.
+    cut = offsets[i] > bytes.size() || counts[i] > bytes.size() - offsets[i];
   }
   // Closed before the checks below, since a throw would skip it.
   TIFFClose(tiff);
@@ -173,7 +176,7 @@
     throw ConvertError("damaged TIFF file (no image size in its first directory)");
   }
   RequireReadableSize(width, height);
-  if (end > bytes.size()) throw ConvertError("truncated TIFF file (it ends early)");
+  if (cut) throw EndsEarly("TIFF");
   return {width, height};
 }
 
